The code that fills the display-width table is hard to read and check. Runs of units, single units and short lists of units are each written in a different form, and the width is repeated on nearly every line. One range near the end assigns a width that its units already have. A maintainer who compares the table with a character chart has to read past all of that. Each group of characters should state its width once and name its runs and single units in one notation. The width of every unit must stay exactly as it is.

The constructor of SWidthTable is really a small data table, but it is written as a long series of statements. It uses three forms for one idea. A run of units goes through `set(first, last, width)`, a single unit is assigned directly as in `w[0x0401] = 2`, and the Latin-1 and Indic groups use a range-based for over a braced list of unsigned literals. The forms even alternate within a group: the Greek and Cyrillic block switches between `set` and direct assignment three times in six lines.

The width is the other source of noise. Every statement in the Greek, symbol and CJK blocks ends in its own 2, although each comment introduces a group that shares one width. The single exception, `set(0xFF61, 0xFFDF, 1)`, sits among fourteen width-2 ranges, and its different last argument is easy to overlook. A wrong digit in that column would be just as hard to notice, and it would silently change the width of a whole range.

What I want is one call per group, with the width stated once at the front and followed by the list of what belongs to the group. That list has to hold both runs and single units, because the symbol block contains both: 0x2025 to 0x2026 is a run, while 0x2030 stands alone. So I add a small type, SUnitRange, with an inclusive first and last. It has one constructor for a pair and one for a single unit. The single-unit constructor is deliberately not explicit, so that a bare 0x2030 can stand beside `{0x2025, 0x2026}` in the same braces.

`set` then takes the width and a `std::initializer_list<SUnitRange>`, and fills each run with `std::fill`. This also removes a subtlety of the present loop. It counts with `c <= last`, so its counter must be wider than 16 bits to get past 0xFFFF, and a comment has to warn about that. With `std::fill` the end pointer is `w + run.last + 1`, which for 0xFFFF is exactly the end of the 65536-entry array. That is a valid end pointer, and no counter has to step past the last unit.

I considered keeping `set` as it is and only adding a second overload for single units. That would remove the direct assignments, but the repeated width would remain, and so would the separate loops for the Latin-1 and Indic groups. I also considered one static array of first, last and width entries with a single loop over it. That is tidy too, but it repeats the width in every entry and has to spell each single unit as a run whose two ends are equal. Grouping by width fits the comments that already divide the constructor.

The order of the writes still matters in one respect: the fill with 1 over the whole array has to come first, because later writes replace earlier ones. I keep that call first and keep the comment that explains it. Among the later groups no unit is named twice, so their relative order has no effect on the result. I still leave the groups, and the entries inside them, in their present order, so that the new lists can be checked against the present statements from top to bottom.

The range 0xFF61 to 0xFFDF is the one entry I do not carry over. The initial fill has already given those units 1, and no statement before it touches them, since the preceding range stops at 0xFF60. Writing 1 again therefore does nothing. Inside a list whose width is 2 it could not appear anyway, and a separate call for it would suggest an override that does not exist. The information is still useful to a reader, so I put it in a comment above the CJK list, saying that these half-width forms keep the default 1.

For a concrete single unit, take 0x0401. Today the constructor first gives it 1 and then `w[0x0401] = 2` raises it to 2. With the new list, 0x0401 converts to a run whose first and last are both 0x0401, and the fill covers the half-open interval from 0x0401 to 0x0402, which is that one entry. The result is 2 again. Its neighbour 0x0402 is named by neither form and stays at 1.

For a run boundary, take 0xFF60, 0xFF61 and 0xFFE0. Today they come out as 2, 1 and 2, where the 1 is written twice. Under the new lines 0xFF60 is the last unit of one run and gets 2, 0xFF61 keeps the 1 from the initial fill, and 0xFFE0 starts the next run and gets 2. The gap from 0x3097 to 0x309A behaves the same way: neither version names it after the initial fill, so it stays at 1 in both.

The notation has one trap. A list that holds only a single run needs two pairs of braces, as in `{{0x0000, 0xFFFF}}`, because `{0x0000, 0xFFFF}` would mean two single units. The compiler accepts both, so the comment on `set` says so. Only the initial fill has this shape, and a mistake there would leave most of the array without the default. Losing the inner braces of a run in a longer list is the same kind of error, since only its two ends would then be set.

For callers nothing changes. Layout and printing code, and the tab handling in the editor, add up these widths to place columns, so a single wrong entry would shift text on the screen or on paper. That is why I treat the present values as fixed, even where a range might be open to debate. The new code needs only `<algorithm>` and `<initializer_list>` besides what is already included.

The existing tests check a few sums, such as 4 for `u"a\u3042b"`, and those should hold as they are. A useful addition would pin edges and interiors through `getCharWidth`: 2 for 0x3096, 1 for 0x3097, 2 for 0x309B, 1 for 0xFF61 and 0xFFDF, 1 for 0xFFFF and 3 for 0x0B94. It should also include a unit from the middle of a run, such as 0x2200 with width 2, because that is the value a missing pair of inner braces would change. The strongest check is a one-off comparison of all 65536 entries between the two constructors.

@@ -5,71 +5,51 @@
  */
 #include "engine/charwidth.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
+// An inclusive run of units. The one-argument constructor is implicit on purpose, so that a list of
+// runs can name a single unit by its bare number.
+struct SUnitRange {
+    SUnitRange(unsigned unit) : first(unit), last(unit) {}
+    SUnitRange(unsigned from, unsigned to) : first(from), last(to) {}
+    unsigned first;
+    unsigned last;
+};
+
 struct SWidthTable {
     uint8_t w[65536];
-    void set(unsigned first, unsigned last, uint8_t width)
+    // Gives all units of the listed runs one width. A list of just one run needs both pairs of
+    // braces, {{first, last}}: {first, last} would name two single units.
+    void set(uint8_t width, std::initializer_list<SUnitRange> runs)
     {
-        // The counter must be wider than 16 bits: with last at 0xFFFF it has to reach 0x10000 for
-        // the loop to end.
-        for (unsigned c = first; c <= last; ++c)
-            w[c] = width;
+        // The end pointer is one past the inclusive last; for 0xFFFF that is the end of the array.
+        for (const SUnitRange &run : runs)
+            std::fill(w + run.first, w + run.last + 1, width);
     }
     // The fill with 1 must come first, since later writes replace earlier ones; units no range
     // names, such as 0x3097 to 0x309A, stay at 1.
     SWidthTable()
     {
-        set(0x0000, 0xFFFF, 1);
+        set(1, {{0x0000, 0xFFFF}});
         // Latin-1 symbols that Japanese fonts draw full width.
-        for (unsigned c : {0xA7u, 0xA8u, 0xB0u, 0xB1u, 0xB4u, 0xB6u, 0xD7u, 0xF7u})
-            w[c] = 2;
+        set(2, {0xA7, 0xA8, 0xB0, 0xB1, 0xB4, 0xB6, 0xD7, 0xF7});
         // Greek and Cyrillic capitals and small letters.
-        set(0x0391, 0x03A9, 2);
-        set(0x03B1, 0x03C9, 2);
-        w[0x0401] = 2;
-        set(0x0410, 0x044F, 2);
-        w[0x0451] = 2;
+        set(2, {{0x0391, 0x03A9}, {0x03B1, 0x03C9}, 0x0401, {0x0410, 0x044F}, 0x0451});
         // Symbols of the Japanese character sets.
-        set(0x2010, 0x2016, 2);
-        set(0x2018, 0x2019, 2);
-        set(0x201C, 0x201D, 2);
-        set(0x2020, 0x2021, 2);
-        set(0x2025, 0x2026, 2);
-        w[0x2030] = 2;
-        set(0x2032, 0x2033, 2);
-        w[0x203B] = 2;
-        w[0x2103] = 2;
-        w[0x2116] = 2;
-        w[0x2121] = 2;
-        w[0x212B] = 2;
-        set(0x2160, 0x217F, 2);
-        set(0x2190, 0x22FF, 2);
-        set(0x2300, 0x2312, 2);
-        set(0x2460, 0x24FF, 2);
-        set(0x2500, 0x27BF, 2);
+        set(2, {{0x2010, 0x2016}, {0x2018, 0x2019}, {0x201C, 0x201D}, {0x2020, 0x2021}, {0x2025, 0x2026}, 0x2030,
+                {0x2032, 0x2033}, 0x203B, 0x2103, 0x2116, 0x2121, 0x212B, {0x2160, 0x217F}, {0x2190, 0x22FF},
+                {0x2300, 0x2312}, {0x2460, 0x24FF}, {0x2500, 0x27BF}});
         // CJK, kana, hangul, private use and full-width forms.
-        set(0x2E80, 0x2FFF, 2);
-        set(0x3000, 0x303F, 2);
-        set(0x3041, 0x3096, 2);
-        set(0x309B, 0x30FF, 2);
-        set(0x3100, 0x33FF, 2);
-        set(0x3400, 0x4DB5, 2);
-        set(0x4E00, 0x9FFF, 2);
-        set(0xA000, 0xA4CF, 2);
-        set(0xAC00, 0xD7A3, 2);
-        set(0xE000, 0xE7C6, 2);
-        set(0xF900, 0xFAFF, 2);
-        set(0xFE30, 0xFE4F, 2);
-        set(0xFF01, 0xFF60, 2);
-        set(0xFF61, 0xFFDF, 1);
-        set(0xFFE0, 0xFFE6, 2);
+        // The half-width forms 0xFF61 to 0xFFDF are left out and keep the default 1.
+        set(2, {{0x2E80, 0x2FFF}, {0x3000, 0x303F}, {0x3041, 0x3096}, {0x309B, 0x30FF}, {0x3100, 0x33FF},
+                {0x3400, 0x4DB5}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xE000, 0xE7C6},
+                {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}});
         // The few wide Indic and New Tai Lue signs.
-        for (unsigned c :
-             {0x0B94u, 0x0BC8u, 0x0BCAu, 0x0BCBu, 0x0BCCu, 0x0BF5u, 0x0BF8u, 0x0D10u, 0x0D48u, 0x0D4Cu, 0x19B6u})
-            w[c] = 3;
+        set(3, {0x0B94, 0x0BC8, 0x0BCA, 0x0BCB, 0x0BCC, 0x0BF5, 0x0BF8, 0x0D10, 0x0D48, 0x0D4C, 0x19B6});
     }
 };
 
